When a DAV is delivered to another state, or when the tax engine fails, the tax calculation over the items leaves the list on a different row from the one it started on, usually the last. Only a run that completes normally returns to its starting row. Whatever then acts on the current item can act on the wrong one. In these two cases the item list should end where a complete run leaves it: on the starting row, or on the first row if that one is marked for removal or not found. For interstate delivery, the grid should refresh just once, already on the right row.

CalculaImpostos moves the cursor of the dataset it receives, so it has to put the cursor back. It already prepares for this: before any work it stores the NUMITE of the current row in voltaPara, and step 10 looks that key up with Locate. The weakness is that step 10 sits at the very end of the method, and two exits that follow a walk over the rows leave before reaching it.

The first exit is the delivery to another state. That branch walks Itens from First to Eof, clears the tax columns, copies VLRITE to VLRITESUB, sums each row, calls fecha and returns. By then voltaPara holds the right key, but nothing reads it. The second exit is the catch around ExecutaMotorImpostos, which shows the message and returns. The model's items are probably read from the same dataset before that call, so the cursor has already moved there too.

Take three items with NUMITE 1, 2 and 3, the cursor on item 2, and a delivery state different from DFIL_UFLOJA. Under the present lines voltaPara becomes 2, the loop runs past item 3, the totals are written and the method returns with the dataset at its end, where item 3 is the current row. Under the new lines the same walk is followed by Locate("NUMITE", 2), so the method returns with item 2 current. The tax columns and the header totals get the same values in both cases.

With the same three items and no interstate delivery, suppose the engine throws. Today the user gets the notice and the method returns from the catch, probably with item 3 current. With the new lines the cursor is back on item 2 before the notice appears. This matters because callers hand the DAV's own item dataset to this method, so any code that reads or edits the current item afterwards works on whichever row the run left behind.

I turn the body of step 10 into a local lambda, volta, declared next to somaItem and fecha, and call it from the three exits that follow a walk. The method already expresses its shared closing work this way, and the lambda can use detalhes, voltaPara and Itens directly. Step 10 then becomes a single call, so the rule for choosing the final row exists in one place and the exits cannot drift apart again.

The method also has a precedent for a destructor, TSomenteLeituraAoFim, and I consider doing the same for the cursor. I decide against it. Setting ReadOnly on a field is harmless during stack unwinding, but Locate and First move the dataset and run its scroll events, which may throw, and an exception leaving a destructor ends the program. Explicit calls keep such an error an ordinary exception. The cost is that an exception escaping the method still leaves the cursor wherever it was, as it does today.

The interstate branch needs one more correction to look right on screen. It has its own TControlesDesligados around the loop, and that object is destroyed at the end of the inner block, before fecha runs. If I only added the cursor return after it, the grid would first be told to refresh with the last row current and would then hear about the move back. The guard for the whole run, controlesDaExecucao, is created only after this branch.

So I create controlesDaExecucao before step 3. It then covers the interstate branch as well, and the grid hears of the run once, when the method ends and the cursor is already in place. The inner guard and its block have no purpose any more, so the loop moves out one level. The guard that step 10 creates around Locate is redundant for the same reason. Step 10 itself also shows that TControlesDesligados does not restore the position: if it did, its destructor would undo the Locate made inside it.

The fallback to the first row stays as step 10 has it. voltaPara is empty for an empty list or for a row whose ITEM_EXCLUIR is T, and volta then calls First. The same happens when Locate does not find the key. An interstate run started on a row marked for removal therefore ends on the first row now, which matches a complete run. On an empty list this adds nothing new, because the interstate loop already starts with First.

Detail runs keep their present behaviour. Step 10 excludes them through detalhes, and volta returns at once under the same condition. Their rows probably do not use NUMITE as a unique key, so restoring them would need a different lookup and a separate decision about what the callers expect. I leave that alone, and the comment on the method speaks of item runs for that reason.

In the catch I call volta before Informa. The message may run code on the screen's side while it is shown, and that code should already find the right current item. The drawback is that an error raised by a scroll event would replace the engine's message. Step 10 runs the same events after every complete item run, so I accept that. The text of the notice and the return after it do not change.

A test should place the cursor on a middle item, set EENT_SIGEST to a state other than DFIL_UFLOJA, run the calculation and check that NUMITE is unchanged while the taxes are cleared. A second case should start on a row with ITEM_EXCLUIR set to T and expect the first row. ExecutaMotorImpostos is called as a separate method, so a test could probably make it throw and then check both the notice and the current item. An observer on the item dataset can confirm that the interstate run ends its silence with the starting row current.

@@ -424,6 +424,8 @@
 // Runs the taxes over item rows or detail rows. It checks the configuration, builds the model from
 // header and rows, runs the engine, writes the results to the rows and, for item rows, the totals
 // to the header. Delivery to another state leaves early with the taxes cleared.
+// An item run goes back to the row it started on when it completes, when the delivery is to another
+// state and when the engine fails.
 // AbreQueryConfigImpostos must have filled the header columns read by the checks. pRecalcula
 // decides whether discount, freight and insurance are apportioned.
 void TDocumentoPedix::CalculaImpostos(TDataSet& pCabecalho, TDataSet& pItens, TDataSet& pPlanos, bool pRecalcula) {
@@ -472,8 +474,8 @@
     const bool linhasItem = UpperCase(Itens.Name) == "QR_ITEM";
     if (detalhes && Itens.IsEmpty())
         return;
-    // Stays empty for detail rows, an empty list or a row marked for removal. An item run then
-    // ends on the first row.
+    // Stays empty for detail rows, an empty list or a row marked for removal. volta, below, then
+    // takes an item run to the first row.
     std::optional<Variant> voltaPara;
     if (!detalhes && !Itens.IsEmpty() && Texto(Itens, "ITEM_EXCLUIR") != "T")
         voltaPara = Itens.FieldByName("NUMITE").Value();
@@ -502,39 +504,47 @@
         SomaTotaisDetalhes(totais, Dados().qr_IORXDET);
         GravaTotaisImpostos(totais, Pedido);
     };
+    // Takes an item run back to the row it started on. A walk over the rows leaves the dataset at
+    // its end, so the exits that come after one call this.
+    auto volta = [&] {
+        if (detalhes)
+            return;
+        // The starting row is looked up by its key; if it is not found, the run ends on the first
+        // row.
+        if (!voltaPara || !Itens.Locate("NUMITE", *voltaPara))
+            Itens.First();
+    };
+    // The grid hears of the steps below once, when the run ends.
+    TControlesDesligados controlesDaExecucao(Itens);
     // 3. Delivery to another state: no tax is computed.
     const std::string ufEntrega = Texto(Pedido, "EENT_SIGEST");
     // An empty delivery state counts as a delivery within the branch's own state.
     if (!ufEntrega.empty() && Texto(Pedido, "DFIL_UFLOJA") != ufEntrega) {
-        {
-            TControlesDesligados desligados(Itens);
-            for (Itens.First(); !Itens.Eof(); Itens.Next()) {
-                // Only the values that change are written: a row already cleared is not edited again.
-                {
-                    // Renewed on each row and gone before the row is summed, so the columns are
-                    // open only while they are written.
-                    TImpostosGravaveis gravaveis(somenteLeitura);
-                    for (TField* f : interestadual())
-                        EscreveSeMudou(*f, 0);
-                    // Nulls are tested apart, so the values are compared only when both are
-                    // present.
-                    if (vlrite().IsNull() || vlritesubLigado().IsNull() ||
-                        !(vlritesubLigado().Value() == vlrite().Value())) {
-                        EnsureEditing(Itens);
-                        vlritesubLigado().SetValue(vlrite().Value());
-                    }
+        for (Itens.First(); !Itens.Eof(); Itens.Next()) {
+            // Only the values that change are written: a row already cleared is not edited again.
+            {
+                // Renewed on each row and gone before the row is summed, so the columns are
+                // open only while they are written.
+                TImpostosGravaveis gravaveis(somenteLeitura);
+                for (TField* f : interestadual())
+                    EscreveSeMudou(*f, 0);
+                // Nulls are tested apart, so the values are compared only when both are
+                // present.
+                if (vlrite().IsNull() || vlritesubLigado().IsNull() ||
+                    !(vlritesubLigado().Value() == vlrite().Value())) {
+                    EnsureEditing(Itens);
+                    vlritesubLigado().SetValue(vlrite().Value());
                 }
-                // Summed after the clearing, so the totals see zero ST and freight IPI.
-                somaItem();
             }
+            // Summed after the clearing, so the totals see zero ST and freight IPI.
+            somaItem();
         }
         // The header totals are written on this path too; otherwise they would keep the amounts of
         // an earlier run.
         fecha();
-        return;
-    }
-    // The grid hears of the steps below once, when the run ends.
-    TControlesDesligados controlesDaExecucao(Itens);
+        volta();
+        return;
+    }
     // 4. Model header; the model lives until the end of this run.
     const std::unique_ptr<TImpostos> impostos = ModeloImpostos(Pedido, EfetuaRateio);
     TImpostosDocumento& doc = *impostos->Documento;
@@ -560,6 +570,8 @@
     try {
         ExecutaMotorImpostos(*impostos);
     } catch (const std::exception& e) {
+        // The rows were walked to build the model; the cursor is back before the message shows.
+        volta();
         Tela().Informa(std::string("Os impostos não serão mais calculados, erro ao calcular impostos: ") + "\r\n" +
                            e.what(),
                        "Aviso", TTipoMensagem::Aviso);
@@ -627,13 +639,7 @@
     // 9.
     fecha();
     // 10. Back to the row the run started on.
-    if (!detalhes) {
-        TControlesDesligados desligados(Itens);
-        // The starting row is looked up by its key; if it is not found, the run ends on the first
-        // row.
-        if (!voltaPara || !Itens.Locate("NUMITE", *voltaPara))
-            Itens.First();
-    }
+    volta();
 }
 
 // Loads the settings of the branch, its state, the user, the sales nature and the general
